The AV1 and VP9 configuration tests leave several kinds of damaged input unchecked. No case shortens an AV1 sequence header that lacks a size field, or gives one a size smaller than its content. The VP9 sync code is never damaged, a key frame with its own render size is never cut, and the VP9 record is tried at one shortened length and one wrong version. Please cover these cases, along with AV1 OBUs whose size is incomplete, missing or too large for a padding OBU, so that a parser accepting such data is noticed. The parsers themselves should stay as they are.

The parsers promise 1 for input they can read and 0 for anything damaged or too short. The tests hold them to the first half of that promise well, but the second half is thinner. Where a valid input is built and its fields are checked, the test mostly stops there, so a parser that fills missing fields with zeros and still returns 1 could go unnoticed. I want the rejecting side checked at the places where such a mistake is most likely.

The AV1 case with a bare sequence header is the clearest example. It ends with the check that `colorPrimaries` is 2 and never shortens the data. An OBU with a size field fails as soon as the data is cut, because the size no longer fits, so that failure says nothing about reading the fields. A header without a size field simply extends to the end of the data, and only the field reader can notice that bits are missing.

I therefore try every shorter length of `obus` and expect 0 each time. The most interesting length is the longest one. The colour range is the 49th bit of the payload, so it sits in the seventh byte, and dropping that byte leaves 48 bits. A reader that supplies zeros would report studio range for a stream that is full range. Today no check here would catch that; with the loop, a return value of 1 fails at that length. The short lengths are useful too: one of them leaves a complete padding OBU with no sequence header after it, which must also give 0.

The same payload serves the opposite situation, where the bytes are present but the OBU size excludes them. With the header byte 0x0A and a size of 5, the payload ends after 40 bits even though the remaining two bytes follow directly. A parser that passes on the rest of the buffer instead of the declared size would read the whole header and return 1, and the address sanitizer would not complain, because the memory is valid. I let the size run from 0 up to the full payload length and expect 1 only at the full length. That last step matters, since it shows that the shorter sizes fail because of the size and not because of how the test builds its bytes.

The table of bad OBUs has a size that never ends within its eight bytes, but no size that is interrupted by the end of the data. For `{0x0A, 0x80}` the continuation bit asks for another byte that does not exist, so the result has to be 0 without a read past the buffer. Next to the missing extension byte, `{0x0E, 0x00}` supplies the extension and leaves out the size. The third entry gives a padding OBU a size of 3 with two bytes left, which checks the bounds of an OBU that is being skipped. I append these entries, so the comment about the first and second ones stays true.

For VP9, the rejected key frames near this place differ only in their first byte. The sync code occupies the next three bytes, and its damage is a separate failure. I flip the lowest bit of one of these bytes at a time. With index 1, for instance, 0x49 becomes 0x48 while everything after it stays readable, so a parser that merely skips 24 bits would still deliver a plausible picture size. Testing each byte separately also catches a comparison that covers only part of the code.

The 12-bit key frame is the one that announces its own render size, with a width of 1440 beside a frame width of 1920. Its test finishes at `renderHeight` and never shortens the frame. The header takes 106 bits, so with 13 bytes there are 104 bits and the last two bits of the render height are missing. The declared contract is 1 only when the header could be read as far as its render size, so this length and all shorter ones have to give 0.

The VP9 record test removes a single byte, and its only foreign version is 0. The contract asks for version 1, the version and flags, and at least eight fixed bytes, which makes 12 bytes in total. I turn the single cut into a loop over the lengths 0 to 11, which keeps the old check as its last step. For the version I keep 0 and add 2, because a comparison such as "at least 1" would satisfy the present check and still misread a later layout.

I considered moving the AV1 payload into a shared helper and writing separate tests for each failure. The cuts are easier to follow beside the fields they remove, though, and the existing variables already hold the right bytes. Only the sync code gets its own test, since it is a different reason for rejection from an inter frame or a shown existing frame.

I leave out inputs whose treatment the headers do not settle, such as a VP9 record with a nonzero initialization data length. The loops print the failing length, size, index or version, so a failure points directly at the input. The shortened inputs use exactly sized heap buffers, so under the address sanitizer they also guard against reads past the end.

@@ -108,6 +108,22 @@
     EXPECT_EQ(header.colorRange, 1u);
     // Without a colour description the primaries default to 2, unspecified.
     EXPECT_EQ(header.colorPrimaries, 2u);
+    // A bare header has no size that a cut could contradict, so its own fields have to run out. The
+    // colour range is the 49th bit of the payload and is lost with the seventh and last byte. The
+    // shortest cuts end inside the padding OBU or right behind it, where no header follows.
+    for (size_t length = 0; length < obus.size(); ++length) {
+        ExactBytes cut(obus, length);
+        EXPECT_EQ(Av1FindSequenceHeader(cut.data(), cut.size(), &header), 0) << length;
+    }
+    // With a size field the payload ends where the size says, even when the missing bytes follow.
+    for (size_t size = 0; size <= payload.size(); ++size) {
+        Bytes sized = {0x0A, uint8_t(size)};
+        sized.insert(sized.end(), payload.begin(), payload.end());
+        ExactBytes data(sized);
+        EXPECT_EQ(Av1FindSequenceHeader(data.data(), data.size(), &header),
+                  size == payload.size() ? 1 : 0)
+            << size;
+    }
 }
 
 TEST(Av1Config, ASizeRunningPastTheDataIsRejected) {
@@ -118,6 +134,9 @@
         {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // leb128 without an end
         {0x8A, 0x01, 0x00},                                      // forbidden bit
         {0x0E},                                                  // extension byte missing
+        {0x0A, 0x80},                                            // leb128 cut by the end of data
+        {0x0E, 0x00},                                            // size byte missing
+        {0x7A, 0x03, 0xAA, 0xBB},                                // padding OBU beyond the data
     };
     for (const Bytes &bytes : cases) {
         ExactBytes exact(bytes);
@@ -160,6 +179,18 @@
         ExactBytes frame(bytes);
         Vp9FrameHeader header;
         EXPECT_EQ(Vp9ParseKeyFrameHeader(frame.data(), frame.size(), &header), 0);
+    }
+}
+
+TEST(Vp9Config, ADamagedSyncCodeIsRejected) {
+    // The flags fill the first byte of this frame, so bytes 1 to 3 hold the sync code 0x498342.
+    // With one bit of it changed, everything behind it can still be read, but it is no key frame.
+    for (size_t index = 1; index <= 3; ++index) {
+        Bytes bytes = kVp9KeyFrame;
+        bytes[index] ^= uint8_t(0x01);
+        ExactBytes frame(bytes);
+        Vp9FrameHeader header;
+        EXPECT_EQ(Vp9ParseKeyFrameHeader(frame.data(), frame.size(), &header), 0) << index;
     }
 }
 
@@ -185,6 +216,12 @@
     EXPECT_EQ(header.width, 1920u);
     EXPECT_EQ(header.renderWidth, 1440u);
     EXPECT_EQ(header.renderHeight, 1080u);
+    // The header takes 106 bits, so the last of its 14 bytes holds the end of the render height.
+    const Bytes whole = w.Data();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ExactBytes cut(whole, length);
+        EXPECT_EQ(Vp9ParseKeyFrameHeader(cut.data(), cut.size(), &header), 0) << length;
+    }
 }
 
 TEST(Vp9Config, TheRecordGivesProfileLevelDepthAndColour) {
@@ -203,14 +240,19 @@
     EXPECT_EQ(config.colourPrimaries, 9u);
     EXPECT_EQ(config.transferCharacteristics, 16u);
     EXPECT_EQ(config.matrixCoefficients, 9u);
-    // The cut removes half of that zero length, so the field is required even when no data follows
-    // it.
-    ExactBytes cut(record, record.size() - 1);
-    EXPECT_EQ(Vp9ParseCodecConfig(cut.data(), cut.size(), &config), 0);
-    Bytes version0 = record;
-    version0[0] = 0;
-    ExactBytes old(version0);
-    EXPECT_EQ(Vp9ParseCodecConfig(old.data(), old.size(), &config), 0);
+    // The record is just its 12 fixed bytes, so every cut takes some of them. The longest one
+    // removes half of that zero length: the field is required even when no data follows it.
+    for (size_t length = 0; length < record.size(); ++length) {
+        ExactBytes cut(record, length);
+        EXPECT_EQ(Vp9ParseCodecConfig(cut.data(), cut.size(), &config), 0) << length;
+    }
+    // Neither an older nor a newer version than 1 is read.
+    for (uint8_t version : {uint8_t(0), uint8_t(2)}) {
+        Bytes bytes = record;
+        bytes[0] = version;
+        ExactBytes other(bytes);
+        EXPECT_EQ(Vp9ParseCodecConfig(other.data(), other.size(), &config), 0) << int(version);
+    }
 }
 
 }  // namespace
